The starting-ship bounty test misreads how a fight ends. It pilots two bounties but checks only that the second was taken, so a missing first one passes for a bounty done after 0 s. If both are finished in the same frame, the credit check still expects pay for one and fails a correct game. When time runs out, the test still prints a summary of a finished bounty and never shows how far the jobs got. Check both bounties at the start, expect pay for every bounty that closed, and make a timeout say so, showing the jobs.

The test writes two jobs into the pilot's data, fights until one of them disappears, and then checks the payment. My concern is how it interprets a job value that is empty. Today an empty value under `job_1` or `job_2` always counts as a bounty done, whatever made it empty, and the checks around the fight do not cover the cases where that reading is wrong.

The first gap is at the start. After the script call, the only assertion is on `JOB_KEYS[1]`, although its message speaks of "the bounties". Suppose `job_1` is not stored. `open[0]` still starts as true, so the first frame finds an empty value, prints "Bounty on faction 1 done after 0 s" and ends the loop. The test does fail afterwards with "no bounty paid", but it points at the fight when the fault is in taking the job. Asserting on both keys before the launch stops the test at the real cause.

The text that `game.script` returns is also thrown away at that point. The helper's header says it answers what the code printed, so a complaint from the script would probably be in there. I keep the answer and put it in the assertion's message, because it is the most useful thing to read when a job was not taken.

The second gap is a wrong expectation. The loop examines both keys after each frame, so both can turn out empty in the same pass, for instance when the last ship of each faction goes down in one frame. The final check nevertheless expects exactly `creditsBefore + PAY_EACH`. With 1000 credits before the fight and both bounties paid at 600, the pilot holds 2200, while the present line expects 1600 and fails a game that did everything right. This should be rare, but a rare false failure in a long fight is hard to track down.

The correct expectation depends on how many bounties closed, so I count them. With `closed` equal to 1 the expected sum is 1600 in that example, exactly as now, and with `closed` equal to 2 it is 2200. I considered accepting either one or two payments without counting, but that would loosen the check: a single closed bounty paid twice would pass. Multiplying `PAY_EACH` by the count keeps the comparison exact in both cases.

Once there is a count, the `open` array has no purpose. The loop only continues while both entries are true, so at the start of every pass both are true, and the test `open[k] && !stillOpen` reduces to whether the value is empty. A loop condition of `closed == 0` ends the fight on the same frame as before. The pilot's aiming and firing do not depend on this state, so the fight itself is played as it is now.

The line printed inside the loop says "done" before anything has confirmed the payment. I change that word to "closed", since all the loop knows at that moment is that the job has left the pilot's data. Whether the bounty was reported and paid is decided after the loop, where both checks remain. I do not assert the payment inside the loop, because the loop ends after that frame anyway and the final checks read the same state.

The third gap is the timeout. `FIGHT_FRAMES` works out at 4545 frames of 33 ms, so an unsuccessful fight ends at 149 s in whole seconds. The present code then prints "A home-world bounty with the starting ship: 149 s of fighting" as if one had been finished, and follows with two failures, one for the missing message and one for credits that are 600 short. Neither shows whether one kill was missing or no ship was ever hit. I assert that `closed` is above zero before the summary, and the message carries the time, the lowest hull and both job values as they stand. The job text probably records the kills in its last fields, so showing it whole is better than parsing a format that belongs to the script.

The summary then only appears when something closed, and it has to be truthful for two bounties as well, so its opening words depend on the count. For the usual single bounty the text remains "A home-world bounty with the starting ship: " with the same figures behind it.

The job strings deserve attention too, because the reports rely on them. The script text spells out factions 1 and 5 and the count 2, while the output takes its faction numbers from `HUNTED_FACTIONS`. If someone changes one and not the other, the test names the wrong faction. I build each job from the constants and add one for the ships per bounty, which the "Bounty done: 2 " check can share. For index 0 the result is still `bounty;test:0:1;`, then the planet, then `;600;1;2;0;0`, and for index 1 it is the same with `test:0:2` and faction 5, so the script receives the same code as before.

Reading the credits happens both before and after the fight, so a small helper does it in one place. It keeps the `std::stof` conversion of the stored text, and the comparison is still `EXPECT_FLOAT_EQ`. I keep the search for the "Bounty done" message as a presence check and do not count its occurrences, since how often the game prints it is something I would have to verify, and the exact credit sum already catches a second bounty that closed without pay.

What the test should pin down after this is simple. Both jobs are present before the launch, at least one closes within the time limit, the game reports it done, and the credits rise by 600 for each one that closed. The check that the ship is not disabled stays where it is, directly after the hull reading in every frame. A run that passes today with one bounty paid meets all of these conditions, so nothing here asks more of the game than it already delivers.

@@ -21,6 +21,7 @@
 // Haven's enemies: the Reaver Clans and the Black Sun Syndicate; two ships of each.
 const int HUNTED_FACTIONS[] = {1, 5};
 const char* const JOB_KEYS[] = {"job_1", "job_2"};
+const int SHIPS_EACH = 2;
 const int PAY_EACH = 600;
 const uint32_t FRAME_MS = 33;                      // a slow machine's frame: fewer frames to draw
 const int FIGHT_FRAMES = 150 * 1000 / FRAME_MS;  // two and a half minutes of game time
@@ -35,6 +36,26 @@
     return "";
 }
 
+float creditsOf(const Player& player) {
+    return std::stof(pilotValue(player, "credits"));
+}
+
+// The job text of the bounty on HUNTED_FACTIONS[k], taken on planet `from`, with no ship hunted yet.
+std::string bountyJob(int k, const std::string& from) {
+    return "bounty;test:0:" + std::to_string(k + 1) + ";" + from + ";" + std::to_string(PAY_EACH) + ";" +
+           std::to_string(HUNTED_FACTIONS[k]) + ";" + std::to_string(SHIPS_EACH) + ";0;0";
+}
+
+// Both jobs as the pilot's data has them now, for a failure to show.
+std::string jobsNow(const Player& player) {
+    std::string text;
+    for (const char* key : JOB_KEYS) {
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " = '" + pilotValue(player, key) + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GameBounty, TheStartingShipFinishesAHavenBountyWithoutBeingDisabled) {
@@ -46,12 +67,16 @@
             ASSERT_TRUE(game.player().isLanded()) << "Haven did not catch the ship";
             const int haven = game.player().getPlanetId();
             const std::string from = std::to_string(haven);
-            game.script("local d = getPlayerData()\n"
-                        "d.job_1 = 'bounty;test:0:1;" + from + ";" + std::to_string(PAY_EACH) + ";1;2;0;0'\n"
-                        "d.job_2 = 'bounty;test:0:2;" + from + ";" + std::to_string(PAY_EACH) + ";5;2;0;0'\n"
-                        "setPlayerData(d)");
-            ASSERT_FALSE(pilotValue(game.player(), JOB_KEYS[1]).empty()) << "the bounties were not taken";
-            const float creditsBefore = std::stof(pilotValue(game.player(), "credits"));
+            std::string taking = "local d = getPlayerData()\n";
+            for (int k = 0; k < 2; ++k)
+                taking += std::string("d.") + JOB_KEYS[k] + " = '" + bountyJob(k, from) + "'\n";
+            const std::string answer = game.script(taking + "setPlayerData(d)");
+            // A job missing from the start would look like a bounty finished in the first frame.
+            for (const char* key : JOB_KEYS) {
+                ASSERT_FALSE(pilotValue(game.player(), key).empty())
+                    << "the bounty " << key << " was not taken; the script printed: " << answer;
+            }
+            const float creditsBefore = creditsOf(game.player());
 
             // Off the planet, then to where the ships of the world gather.
             for (int attempt = 0; attempt < 8 && game.player().isLanded(); ++attempt) {
@@ -76,12 +101,12 @@
             ASSERT_GT(std::fabs(perPixelX), 0.01f);
             ASSERT_GT(std::fabs(perPixelY), 0.01f);
 
-            bool open[2] = {true, true};
+            int closed = 0;  // bounties gone from the pilot's data; one frame may close both
             std::string printed;
             float lowest = game.player().getHealth();
             int frame = 0;
             WorldState& world = game.universe().currentWorld();
-            for (; frame < FIGHT_FRAMES && open[0] && open[1]; ++frame) {
+            for (; frame < FIGHT_FRAMES && closed == 0; ++frame) {
                 const point here = game.player().getPosition();
                 const Ship* target = nullptr;
                 float nearest = 0.0f;
@@ -102,21 +127,28 @@
                 game.input().setKey(SDLK_SPACE, target && nearest < FIRING_RANGE);
                 printed += game.frame(FRAME_MS);
                 for (int k = 0; k < 2; ++k) {
-                    const bool stillOpen = !pilotValue(game.player(), JOB_KEYS[k]).empty();
-                    if (open[k] && !stillOpen)
-                        std::cout << "Bounty on faction " << HUNTED_FACTIONS[k] << " done after "
-                                  << frame * FRAME_MS / 1000 << " s, hull " << game.player().getHealth() << std::endl;
-                    open[k] = stillOpen;
+                    if (!pilotValue(game.player(), JOB_KEYS[k]).empty()) continue;
+                    ++closed;
+                    // Whether it was paid is checked after the fight.
+                    std::cout << "Bounty on faction " << HUNTED_FACTIONS[k] << " closed after "
+                              << frame * FRAME_MS / 1000 << " s, hull " << game.player().getHealth() << std::endl;
                 }
                 lowest = std::min(lowest, game.player().getHealth());
                 ASSERT_EQ(printed.find("The ship is disabled"), std::string::npos)
                     << "the ship was disabled after " << frame * FRAME_MS / 1000 << " s of the fight";
             }
             game.input().setKey(SDLK_SPACE, false);
-            std::cout << "A home-world bounty with the starting ship: " << frame * FRAME_MS / 1000
-                      << " s of fighting, hull never below " << lowest << " of 1000" << std::endl;
-            EXPECT_NE(printed.find("Bounty done: 2 "), std::string::npos) << "no bounty paid";
-            EXPECT_FLOAT_EQ(std::stof(pilotValue(game.player(), "credits")), creditsBefore + PAY_EACH);
+            const uint32_t fought = frame * FRAME_MS / 1000;
+            ASSERT_GT(closed, 0) << "no bounty finished in " << fought << " s of fighting, hull never below "
+                                 << lowest << "; the jobs now: " << jobsNow(game.player());
+            std::cout << (closed == 1 ? "A home-world bounty" : "Both home-world bounties")
+                      << " with the starting ship: " << fought << " s of fighting, hull never below " << lowest
+                      << " of 1000" << std::endl;
+            EXPECT_NE(printed.find("Bounty done: " + std::to_string(SHIPS_EACH) + " "), std::string::npos)
+                << "a bounty closed without being reported done; the jobs now: " << jobsNow(game.player());
+            // Every bounty that closed is paid, and paid once.
+            EXPECT_FLOAT_EQ(creditsOf(game.player()), creditsBefore + closed * PAY_EACH)
+                << "bounties closed: " << closed << ", each worth " << PAY_EACH;
         },
         300);
 }
